The server tests never exercise two of the application hooks, refresh_epilog and interrupt_usr1_epilog, because the standard hook set leaves both null. A server that forgot to call them, or called them at the wrong moment, would still pass. The tests should show that refresh_epilog runs once per cycle after the locations' updates, and that the SIGUSR1 epilog runs once after each location has had the signal. The promise that null hooks other than eq_create are skipped should also keep a test, covering start, update cycles, SIGUSR1 and finish.

The function hooks() builds the hook set that most of these tests hand to a server. It fills eight of the ten slots in ServerHooks and puts nullptr in the positions of refresh_epilog and interrupt_usr1_epilog, and its comment says that two slots are left null. With this set, the server has no epilog to call after a cycle or after a SIGUSR1, so no check that relies on it can say anything about either call.

That matters because both hooks are part of what an application may supply. application_hooks() in server.h passes refresh_epilog and interrupt_usr1_epilog along with the other eight, so a real program probably does work in them. If the server dropped one of these calls, the application would lose that work without any error, and the tests based on hooks() would stay green.

The cause is only the missing test hooks. The journal already gives a thread-safe place to record calls, and refresh_prolog and usr1_prolog are recorded there with one line each. I therefore give the two epilogs the same treatment, with the lines "refresh_epilog" and "usr1_epilog", and hooks() then fills all ten slots. The existing journal lines keep their exact text, because other checks count them by string equality.

Filling the slots has a cost that I do not want to hide. Today the two nullptr entries mean that every test using hooks() also runs a server with some null hooks, which is indirect evidence for the sentence in server.h that null hooks other than eq_create are skipped. Once every slot is filled, that evidence disappears. So the same change needs a test that covers null hooks on purpose.

For that test I prefer a set holding eq_create alone over one with just the two epilogs null. It covers nine null slots instead of two, and it is the smallest set that the header allows. The set is value-initialised, so each pointer starts null, and then eq_create is assigned by name. That form does not depend on the order of the fields and still reads correctly if the struct grows.

A server with null hooks has to be taken through every stage that could call one. Start passes the init and post-init hooks, the run passes the refresh hooks, SIGUSR1 passes the two interrupt hooks, and finish passes eq_cancel. The test therefore sets handle_signals, runs the server in a ServerThread, sends itself SIGUSR1 and calls finish at the end. If a null pointer were called at any of these points, the test process would most likely crash.

Not crashing is a weak result on its own, so the test also looks at what the locations did. For ROOT and SUB it expects exactly one post_init line, one usr1 line with the signal number and one cancel line. It also expects SUB's update count to equal the cycle count. Together these show that a null hook is skipped and does not take the locations' own step with it.

In the run test, the natural addition is a count of "refresh_epilog" next to the count of "refresh_prolog". Suppose the thread stops after 5 cycles. With the present hook set the journal would hold 5 "refresh_prolog" lines and no "refresh_epilog" line, and nothing would notice. With the slot filled, the journal must hold 5 of each. The comment above the test speaks of three counts, so it has to speak of four and name both hooks.

Equal counts still do not prove the position of the call. A server that called the epilog right after the prolog, before any update, would produce the same totals. An epilog is useful to an application because the cycle's updates are done by then, so the order deserves its own check. I do not want to journal every update, since that would fill the journal in the longer runs. Instead, a pair of special refresh hooks records how many updates each location has had at the moment the hook runs.

Those hooks receive no arguments, so they look up ROOT and SUB through velko::LocationDirectory::find, which is documented as safe from any thread. A location that cannot be found is recorded as absent, so the comparison fails with a readable line instead of a null dereference. With max_cycles set to 2, the expected journal is "before ROOT=0 SUB=0", "after ROOT=1 SUB=1", "before ROOT=1 SUB=1" and "after ROOT=2 SUB=2". If the epilog ran too early, the second line would read "after ROOT=0 SUB=0" instead.

I compare the entire list of lines, so an extra, missing or misplaced call shows up at once. For this to work the journal has to be empty when the run begins, which is why the test clears it after start has returned. The run happens on the test's own thread and ends by itself after two cycles, so no waiting is involved. The comparison also relies on a location's update writing no journal line, which is probably so, because the existing checks read updates from a counter.

The signal test needs more care about timing. At present it waits for the line of ROOT and then counts "usr1_prolog" immediately. That is sound for the prolog, because it comes before the locations. The epilog comes after them on the run thread, so counting it right after ROOT's line could find 0 simply because the thread has not got there yet. The test therefore waits for "usr1_epilog" first and only then takes its copy of the lines.

With that copy, the test requires for ROOT and SUB that the location's line stands after "usr1_prolog" and before "usr1_epilog". I do not check which of the two locations receives the signal first, because nothing in the hooks' purpose depends on it. The waits are EXPECT checks and not ASSERT checks, so the SIGTERM half of the test still runs if the epilog never arrives. index_of reports a missing line as a failure, so a lost location is noticed too.

One assumption still has to be checked against the build: the journal counts are exact, so each test probably runs in its own process, as the existing comparison of "refresh_prolog" with the cycle count already suggests. The new counts follow the same assumption and add no new one. Only the tests change here. The server's behaviour stays as it is, and the new checks should hold as long as both epilogs are called where their names say.

@@ -116,18 +116,31 @@
 void refresh_prolog_hook() {
     journal().add("refresh_prolog");
 }
+void refresh_epilog_hook() {
+    journal().add("refresh_epilog");
+}
 void usr1_prolog(int) {
     journal().add("usr1_prolog");
 }
+void usr1_epilog(int) {
+    journal().add("usr1_epilog");
+}
 void cancel_hook() {
     journal().add("eq_cancel");
 }
 
-// The hooks are given in field order. eq_create comes first and eq_cancel last, and two slots are
-// left null.
+// The hooks are given in field order. eq_create comes first and eq_cancel last, and every slot is
+// filled.
 velko::ServerHooks hooks() {
-    return {test_create,         prolog,  epilog,      post_prolog, post_epilog,
-            refresh_prolog_hook, nullptr, usr1_prolog, nullptr,     cancel_hook};
+    return {test_create,         prolog,              epilog,      post_prolog, post_epilog,
+            refresh_prolog_hook, refresh_epilog_hook, usr1_prolog, usr1_epilog, cancel_hook};
+}
+
+// Only the hook that a server cannot start without. All the other slots are null.
+velko::ServerHooks create_only_hooks() {
+    velko::ServerHooks h{};
+    h.eq_create = test_create;
+    return h;
 }
 
 // SUB, with code 101, comes first in the file, and ROOT, with code 100, comes after it. ROOT
@@ -273,8 +286,8 @@
     EXPECT_EQ(out.get_ustr(6)->i1_data, DATA_A_TDS);
 }
 
-// Each cycle updates every location once and calls refresh_prolog once. The three counts must
-// therefore all equal the cycle count.
+// Each cycle updates every location once and calls refresh_prolog and refresh_epilog once each.
+// The four counts must therefore all equal the cycle count.
 TEST(Server, RunUpdatesEveryLocationOncePerCycleUntilStopped) {
     TempDir dir;
     velko::Server server({standard_config().write(dir.file("srv.conf"))}, hooks());
@@ -292,11 +305,56 @@
     EXPECT_EQ(root->updates.load(), cycles);
     EXPECT_EQ(sub->updates.load(), cycles);
     EXPECT_EQ(static_cast<long>(journal().count("refresh_prolog")), cycles);
+    EXPECT_EQ(static_cast<long>(journal().count("refresh_epilog")), cycles);
 
     // run_cycles runs exactly the requested cycles on the calling thread.
     server.run_cycles(3);
     EXPECT_EQ(server.cycles(), cycles + 3);
     EXPECT_EQ(root->updates.load(), cycles + 3);
+}
+
+namespace {
+
+// Journals `when` with the number of updates each location has had at this moment.
+void note_updates(const std::string& when) {
+    std::string line = when;
+    for (const char* name : {"ROOT", "SUB"}) {
+        auto* loc = dynamic_cast<TestLoc*>(velko::LocationDirectory::find("TEST.FAC", "TEST.DEV", name));
+        line += std::string(" ") + name + "=" + (loc != nullptr ? std::to_string(loc->updates.load()) : "absent");
+    }
+    journal().add(line);
+}
+void updates_before() {
+    note_updates("before");
+}
+void updates_after() {
+    note_updates("after");
+}
+
+// These are the standard hooks, except that the refresh hooks journal the update counts.
+velko::ServerHooks update_noting_hooks() {
+    velko::ServerHooks h = hooks();
+    h.refresh_prolog = updates_before;
+    h.refresh_epilog = updates_after;
+    return h;
+}
+
+}  // namespace
+
+// refresh_prolog runs before the first update of its cycle, and refresh_epilog after the last one.
+TEST(Server, RefreshHooksSurroundTheUpdatesOfEachCycle) {
+    TempDir dir;
+    velko::ServerOptions opt{standard_config().write(dir.file("srv.conf"))};
+    opt.max_cycles = 2;
+    opt.rate_ms_override = 1;
+    velko::Server server(opt, update_noting_hooks());
+    ASSERT_EQ(server.start(), 0) << server.error();
+    // Only the lines of the run are compared.
+    journal().clear();
+    server.run();
+    const Journal::Lines expected = {"before ROOT=0 SUB=0", "after ROOT=1 SUB=1", "before ROOT=1 SUB=1",
+                                     "after ROOT=2 SUB=2"};
+    EXPECT_EQ(journal().lines(), expected);
 }
 
 // max_cycles makes run() return by itself after four cycles. rate_ms_override replaces the file's
@@ -625,8 +683,35 @@
     EXPECT_EQ(hookless.error(), "The server cannot start: the application gave no eq_create hook.");
 }
 
-// With handle_signals set, SIGUSR1 reaches usr1_prolog once and each location's interrupt_usr1
-// with the signal number. SIGTERM makes run() return on its own.
+// Null hooks other than eq_create are skipped. The locations still get each of their own calls,
+// from start through the cycles and SIGUSR1 to finish.
+TEST(Server, RunsWithEqCreateAsItsOnlyHook) {
+    TempDir dir;
+    velko::ServerOptions opt{standard_config().write(dir.file("srv.conf"))};
+    opt.handle_signals = true;
+    velko::Server server(opt, create_only_hooks());
+    ASSERT_EQ(server.start(), 0) << server.error();
+    TestLoc* sub = loc_of(server, "SUB");
+    const std::string usr1 = std::to_string(SIGUSR1);
+    {
+        ServerThread thread(server);
+        EXPECT_TRUE(poll_until([&] { return server.cycles() >= 2; }));
+        kill(getpid(), SIGUSR1);
+        // Both locations have the signal before the block ends and stops the run.
+        EXPECT_TRUE(journal().wait_count("usr1 ROOT " + usr1, 1));
+        EXPECT_TRUE(journal().wait_count("usr1 SUB " + usr1, 1));
+    }
+    EXPECT_EQ(sub->updates.load(), server.cycles());
+    EXPECT_EQ(server.finish(), 0) << server.error();
+    for (const std::string& loc : {std::string("ROOT"), std::string("SUB")}) {
+        EXPECT_EQ(journal().count("post_init " + loc), 1u);
+        EXPECT_EQ(journal().count("usr1 " + loc + " " + usr1), 1u);
+        EXPECT_EQ(journal().count("cancel " + loc), 1u);
+    }
+}
+
+// With handle_signals set, SIGUSR1 reaches usr1_prolog once, then each location's interrupt_usr1
+// with the signal number, then usr1_epilog once. SIGTERM makes run() return on its own.
 TEST(Server, SignalsEndTheRunAndReachTheLocations) {
     TempDir dir;
     velko::ServerOptions opt{standard_config().write(dir.file("srv.conf"))};
@@ -638,7 +723,16 @@
     // The signal goes to this process while the run thread is cycling.
     kill(getpid(), SIGUSR1);
     EXPECT_TRUE(journal().wait_count("usr1 ROOT " + std::to_string(SIGUSR1), 1));
+    // The epilog comes last, so the other lines of the signal are there once its line is.
+    EXPECT_TRUE(journal().wait_count("usr1_epilog", 1));
     EXPECT_EQ(journal().count("usr1_prolog"), 1u);
+    EXPECT_EQ(journal().count("usr1_epilog"), 1u);
+    const Journal::Lines lines = journal().lines();
+    for (const std::string& loc : {std::string("ROOT"), std::string("SUB")}) {
+        const size_t handled = index_of(lines, "usr1 " + loc + " " + std::to_string(SIGUSR1));
+        EXPECT_LT(index_of(lines, "usr1_prolog"), handled);
+        EXPECT_LT(handled, index_of(lines, "usr1_epilog"));
+    }
     // No stop() is called. join returns only because SIGTERM ended the run.
     kill(getpid(), SIGTERM);
     thread.join();  // run() returns by itself
